The tests for writing downloads into the work directory only run calls with default arguments, and those calls succeed. Nothing there covers the lzma option or a sub-path for an archive. Nothing checks either that the write directory and search path come back when the work itself fails, for example on a missing download, a body that does not decode, a file standing where a folder is needed, or a missing archive. Please cover these cases, and hold updateFiles to the same full directory check, because a lost write directory would misplace later writes.

The table of cases for the work directory wrappers has three entries: a plain download, a plain text and a whole archive. Each entry calls its method with the default arguments and expects true. After each call the loop checks the manager's write directory, PhysicsFS's own write directory, the front of the search path and the number of "user" entries. These are good checks, but they only ever run after a success, and only for the simplest form of each call.

Three optional arguments are therefore not exercised by this table. ResourceManager declares writeDownloadedFileToWorkDir with an lzma flag, and extractDownloadedArchiveToWorkDir with a subPath and a strip flag. A wrapper has to hand these on to the method it wraps. If it dropped lzma, the present table would still pass, because its only downloaded file is the plain body "from download", and nothing in the table asks for decoding.

The second gap matters more. A wrapper changes state that outlives the call: it makes the work directory the write directory for a while and then puts the previous one back. The typical mistake in such code is to return early when the operation fails and skip the restoring step. The present loop would not notice this, since its three operations succeed. The harm would show up later, when an unrelated write lands in "work" instead of "user".

For the options I extend the existing table, since its structure already fits: a name, an operation and the whole expected content of the work directory. The first new entry decodes "text.xz" to "mods/text.txt" and expects "compressed with xz\n". For that, m_downloads needs one more body, taken from the lzma/text.xz fixture. If the flag were lost on the way, the file would hold the raw stream and the comparison of contents would fail.

The second new entry passes "inpack.txt" as subPath for the same pack.zip. The entry for the whole archive expects both "pack/inpack.txt" and "pack/shared.txt", while the new one expects only "pack/inpack.txt" with "from the package\n". Because the map is compared as a whole, an ignored sub-path shows up as a surplus "pack/shared.txt". The declaration says that the sub-path may name a folder or a file, so a file name is a legitimate argument. I leave strip alone, because its result for a single file is less obvious from the declaration.

Failures do not belong in that table. Its entries expect true and name a written file that is looked up through getRealDir afterwards, and a failed call has no such file. Adding an expected result to each entry would force conditions into the loop. A separate test with its own small table of names and operations stays easier to read, and each of its passes can state the same thing: the call returns false, an error is logged, and both folders hold what they held before.

I choose four failures that arise at different points. One writes "blocker/b.txt" while "blocker" is a regular file, so the folder cannot be created. One asks for "none.txt", which the store lacks. One asks to decode "plain.txt", whose body is not compressed at all. The last asks for "none.zip" as an archive. Together they take all three wrappers through a failure, and in each case the work directory exists and is usable, so the fault lies in the operation itself.

The order of these operations deserves a thought. setUpDirectories mounts "work" directly through PhysicsFS, so the manager's own search path list probably gets its "work" entry only when a wrapper mounts it again. I put the blocked write first, since its failure comes from the file system and should be met only after the switch to the work directory. That makes the first pass check that the failing call itself brings "work" to the front of the manager's list.

Both tests need the same directory checks, so I move them from the loop into one helper that takes the manager and the two expected paths. The helper keeps the five checks as they are, including the comparison with PHYSFS_getWriteDir and the count of exactly 1 for the "user" entry. The name of the case no longer goes into each message, so SCOPED_TRACE supplies it. One small difference is that a failed ASSERT now leaves only the helper, but the test still counts as failed.

The test of updateFiles ends with a shorter version of the same idea: the manager's write directory and the front of its search path. It does not ask PhysicsFS for its own write directory, nor does it count the "user" entries. Using the helper there keeps the two present checks and brings in the missing ones. That is useful because this test already mixes written files with failed names. updateFiles probably goes through the same switching code as the wrappers.

As a concrete example, suppose a wrapper returned early after a failed lookup of "none.txt". Under the present table this goes unnoticed, as each lookup there finds its body. Under the new test getWriteDir would give the path of "work" where the path of "user" is expected, and the trace would name "missing download". With correct restoring, the same call returns false, leaves only "blocker" in "work" and nothing in "user", and the directory checks hold.

I do not compare the exact error texts in the new failure test. Its subject is the state left behind, so it clears m_errors before each operation and requires that something is logged. This also keeps an error from one pass from satisfying the next. Comparing the content of "work" with its starting map pins down that no partly written "a.txt" remains, and an empty "user" shows that a failed write did not fall through to the ordinary write directory.

@@ -16,6 +16,22 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// What an operation on the work directory must leave behind, whether it succeeded or not: the
+// earlier write directory, and the work directory in front of the search path.
+void expectDirectoriesRestored(const ResourceManager& resources, const std::string& userDir, const std::string& workDir)
+{
+    // The manager's own record and the state of PhysicsFS are checked apart, since one could be
+    // restored without the other.
+    EXPECT_EQ(resources.getWriteDir(), userDir);
+    EXPECT_STREQ(PHYSFS_getWriteDir(), userDir.c_str());
+    const auto searchPaths = resources.getSearchPaths();
+    ASSERT_FALSE(searchPaths.empty());
+    EXPECT_EQ(searchPaths.front(), workDir);
+    // Switching the write directory there and back must neither lose the entry of the earlier one
+    // nor add it twice.
+    EXPECT_EQ(std::count(searchPaths.begin(), searchPaths.end(), userDir), 1);
+}
 
 // An .xz stream of `size` zero bytes, encoded piecewise so the plain bytes never exist at once.
 std::string xzOfZeros(size_t size)
@@ -165,7 +181,8 @@
 TEST_F(DownloadTest, WorkDirWrappersWriteThereAndRestoreTheWriteDirectory)
 {
     setUpDirectories();
-    m_downloads = { { "a.txt", "from download" }, { "pack.zip", fixture("pack.zip") } };
+    m_downloads = { { "a.txt", "from download" }, { "text.xz", fixture("lzma/text.xz") },
+        { "pack.zip", fixture("pack.zip") } };
     struct Case
     {
         std::string name;
@@ -182,6 +199,13 @@
         { "extractDownloadedArchiveToWorkDir",
             [&] { return m_resources.extractDownloadedArchiveToWorkDir("/downloads/pack.zip", "pack"); },
             { { "pack/inpack.txt", "from the package\n" }, { "pack/shared.txt", "zip\n" } } },
+        // The optional arguments have to reach the wrapped methods too.
+        { "writeDownloadedFileToWorkDir with lzma",
+            [&] { return m_resources.writeDownloadedFileToWorkDir("text.xz", "mods/text.txt", true); },
+            { { "mods/text.txt", "compressed with xz\n" } } },
+        { "extractDownloadedArchiveToWorkDir with a sub-path",
+            [&] { return m_resources.extractDownloadedArchiveToWorkDir("pack.zip", "pack", "inpack.txt"); },
+            { { "pack/inpack.txt", "from the package\n" } } },
     };
 
     for (const auto& c : cases) {
@@ -192,20 +216,41 @@
         makeDir("work");
         EXPECT_TRUE(c.operation()) << c.name;
         EXPECT_EQ(filesBelow(path("work")), c.written) << c.name;
-        // The manager's own record and the state of PhysicsFS are checked apart, since one could
-        // be restored without the other.
-        EXPECT_EQ(m_resources.getWriteDir(), path("user")) << c.name;
-        EXPECT_STREQ(PHYSFS_getWriteDir(), path("user").c_str()) << c.name;
-        const auto searchPaths = m_resources.getSearchPaths();
-        ASSERT_FALSE(searchPaths.empty());
-        EXPECT_EQ(searchPaths.front(), path("work")) << c.name;
-        // Switching the write directory there and back must neither lose the "user" entry nor add
-        // it twice.
-        EXPECT_EQ(std::count(searchPaths.begin(), searchPaths.end(), path("user")), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        expectDirectoriesRestored(m_resources, path("user"), path("work"));
         // The work directory is mounted in front again, so its new files are seen first.
         EXPECT_EQ(m_resources.getRealDir("/" + c.written.begin()->first), path("work")) << c.name;
     }
     EXPECT_TRUE(m_errors.empty()) << lastError();
+}
+
+TEST_F(DownloadTest, WorkDirWrappersRestoreTheWriteDirectoryWhenTheOperationFails)
+{
+    setUpDirectories();
+    const Files before = { { "blocker", "a file where a folder is needed" } };
+    makeFile("work/blocker", before.at("blocker"));
+    m_downloads = { { "plain.txt", "not compressed at all" } };
+    // The work directory itself is usable here; it is the operation run in it that fails.
+    const std::pair<std::string, std::function<bool()>> cases[] = {
+        { "file in the way of a folder",
+            [&] { return m_resources.writeFileContentsToWorkDir("blocker/b.txt", "text"); } },
+        { "missing download", [&] { return m_resources.writeDownloadedFileToWorkDir("none.txt", "a.txt"); } },
+        { "body that does not decode",
+            [&] { return m_resources.writeDownloadedFileToWorkDir("plain.txt", "a.txt", true); } },
+        { "missing archive", [&] { return m_resources.extractDownloadedArchiveToWorkDir("none.zip", "pack"); } },
+    };
+
+    for (const auto& [name, operation] : cases) {
+        SCOPED_TRACE(name);
+        // Cleared so that each failure has to log an error of its own.
+        m_errors.clear();
+        EXPECT_FALSE(operation());
+        EXPECT_FALSE(m_errors.empty());
+        // Nothing is left behind in either folder.
+        EXPECT_EQ(filesBelow(path("work")), before);
+        EXPECT_TRUE(filesBelow(path("user")).empty());
+        expectDirectoriesRestored(m_resources, path("user"), path("work"));
+    }
 }
 
 TEST_F(DownloadTest, WorkDirWrapperFailsWhenTheWorkDirectoryCannotBeTheWriteDirectory)
@@ -254,8 +299,7 @@
         "Cannot find file: missing.lua in downloads",
     };
     EXPECT_EQ(m_errors, expectedErrors);
-    EXPECT_EQ(m_resources.getWriteDir(), path("user"));
-    EXPECT_EQ(m_resources.getSearchPaths().front(), path("work"));
+    expectDirectoriesRestored(m_resources, path("user"), path("work"));
 }
 
 TEST_F(DownloadTest, UpdateExecutableOfAShortNameIsFatal)
